TerrainSeamTest counts red and green pixels of the clamped strip but ignores where they lie. A strip whose cells swap the red and green edges of the tile from one cell to the next would still pass. The test should also require that, in the clamped frame, red keeps to one side of the strip and green to the other, for both the column and the row strip.

Count reduces a frame to three totals: yellow, red and green. After the clamped draw, the test wants no yellow and more than 100 pixels each of red and green. The comment above those last two checks says the strip's coordinates start again at its own cell, but totals only show that both edges of the tile appear somewhere. They say nothing about which side of the strip each edge is on, so the test is weaker than its comment.

Suppose the strip were drawn with its tile mirrored in every second cell. Take a column strip with red at screen column 60 and green at column 100 in one cell, and the reverse in the next. Blue still separates them, so yellow stays 0, and both totals can pass 100. The present checks accept that picture. If I also record the extent of each colour, red covers 60 to 100 and green covers 60 to 100, the two ranges overlap, and the test fails. A correct strip might have red in columns 60 to 67 and green in 92 to 99; since 67 is less than 92, it passes.

The position has to be measured across the strip, which depends on the strip. A column strip runs up the screen, so its edges differ in screen column; a row strip runs sideways, so its edges differ in screen row. The strip's expected clamp flag already tells the two apart, because BitmapClampV belongs to the row strip, so I derive the direction from it instead of adding another field to the table. The fixture opens a 160 x 120 window and its golden comparison reads frames row by row, so dividing a pixel's index by 160 gives its row and the remainder gives its column. Index 9660, for example, is row 60, column 60.

I compare the two ranges and accept either order. Demanding red on the left would also pin down the screen orientation of the texture coordinates, which is a separate question from the seam. I prefer this to a golden image too, because a golden comparison allows a twentieth of the pixels to differ and would say less about which edge went wrong. The check relies on the camera looking along the column strip from between its red and green edges, and square across the row strip, so that perspective cannot make the ranges overlap; each strip's eye and target are set that way.

An empty range would satisfy the comparison, but the existing red and green totals already fail in that case, so they stay as they are. The colour thresholds stay the same as well, and the wrapped draw is still judged only by its yellow, since it exists to show the bleed. When the new check fails, its message prints both ranges, which should show whether the edges are swapped in some cells or merely spread too wide.

@@ -5,6 +5,7 @@
 // green never meet.
 #include "tests/world/WorldFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,18 +39,40 @@
         world->detailOn = false;
     }
 
+    static constexpr int kFrameWidth = 160; // the fixture's window, 160 x 120
+
+    // The first and last screen column (row, for a row strip) a colour is seen in.
+    struct Span {
+        int first = kFrameWidth, last = -1;
+        void Add(int at)
+        {
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+    };
+
     struct Colours {
         int yellow = 0, red = 0, green = 0;
+        Span redSpan, greenSpan; // across the strip
     };
 
-    Colours Count(const std::vector<std::uint32_t>& frame)
+    // alongRows: the strip runs sideways on the screen, not up it.
+    Colours Count(const std::vector<std::uint32_t>& frame, bool alongRows)
     {
         Colours counted;
-        for (std::uint32_t p : frame) {
+        for (int i = 0; i < int(frame.size()); ++i) {
+            const std::uint32_t p = frame[std::size_t(i)];
+            const int across = alongRows ? i / kFrameWidth : i % kFrameWidth;
             const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
             counted.yellow += r > 60 && g > 60 && b < 50;
-            counted.red += r > 120 && g < 40;
-            counted.green += g > 120 && r < 40 && b < 60;
+            if (r > 120 && g < 40) {
+                ++counted.red;
+                counted.redSpan.Add(across);
+            }
+            if (g > 120 && r < 40 && b < 60) {
+                ++counted.green;
+                counted.greenSpan.Add(across);
+            }
         }
         return counted;
     }
@@ -70,15 +93,20 @@
     for (const auto& strip : strips) {
         SCOPED_TRACE(strip.what);
         LookFrom(strip.eye, strip.target);
+        const bool alongRows = strip.clamp == BitmapClampV;
         world->noClamp = true;
-        const Colours wrapped = Count(DrawWorldFrame());
+        const Colours wrapped = Count(DrawWorldFrame(), alongRows);
         world->noClamp = false;
-        const Colours clamped = Count(DrawWorldFrame());
+        const Colours clamped = Count(DrawWorldFrame(), alongRows);
         EXPECT_GT(wrapped.yellow, 100) << "the wrapping draw shows the bleed this test looks for";
         EXPECT_EQ(clamped.yellow, 0);
         // Both edges of the tile are there: the strip's coordinates start again at its own cell.
         EXPECT_GT(clamped.red, 100);
         EXPECT_GT(clamped.green, 100);
+        // Each edge keeps to its own side of the strip in all the cells seen.
+        const Span &red = clamped.redSpan, &green = clamped.greenSpan;
+        EXPECT_TRUE(red.last < green.first || green.last < red.first)
+            << "red at " << red.first << ".." << red.last << ", green at " << green.first << ".." << green.last;
         EXPECT_EQ(world->tiles[std::size_t(strip.tile)].material->texture[0]->GetFlags() & (BitmapClampU | BitmapClampV),
                   strip.clamp);
     }
